The awaitable forms of asyncState() and disconnect() ignore cancellation. A task that waits for a radio state that never settles, or for a disconnect with noTimeout that is never confirmed, stays suspended after cancel() and cannot finish.

Cancelling a task during such a wait should end it. asyncState() should then give AsyncCentralState::unknown, and disconnect() should throw a platform::Error with the POSIX code ECANCELED. Only the wait ends: a requested disconnect still goes on. A task that was already cancelled before it began to wait should wait for the real outcome as it does today, so that cleanup keeps working. The callback forms stay as they are.

Both awaitable forms here have the same shape. They build a starter that hops through onMain to the proxy, hand it to platform::awaitCallback, and co_await the result. The only thing that can resume the coroutine is the done callback that the starter passes on. If the proxy never calls it, the task never moves again.

For disconnect() the caller chooses the timeout, and noTimeout is infinity, so a confirmation that never arrives means a wait without end. asyncState() takes no timeout at all. The proxy keeps such a callback while the state is unknown or resetting, so a radio that never settles holds the task for good.

Cancellation exists in the task type, but nothing connects it to these waits. Task::cancel() sets a flag in TaskCancellation and runs the one wake-up that a suspended operation has left there. Task::sleep uses that to wake early. CallbackAwaiter receives only a type-erased coroutine handle and leaves no wake-up, so cancel() has nothing to run.

Take a task that awaits asyncState() while the manager reports unknown. Today, calling cancel() makes isCancelled() true, but isDone() stays false however often the main queue is drained. With the new wait, cancel() queues a wake on the main queue, the next drain delivers AsyncCentralState::unknown, and the task finishes. If the state is already poweredOn, the proxy answers as before and the result is poweredOn.

The second example is disconnect(peripheral, Central::noTimeout) on a link whose end is never reported. Today the coroutine stays at its co_await after cancel(). With the new lines the result becomes an unexpected platform::Error for ECANCELED, and the existing raiseError() call throws it. Since that error isn't made by BluetoothError, it arrives as a plain platform::Error in the POSIX domain.

I could write a new awaiter with its own shared state, but CallbackAwaiter already solves the hard part. It ignores a second call of its completion, and it doesn't resume the task before the starter has returned. So the cancellation can simply be a second caller of the same done. Whichever of the two calls comes first decides the result, and the other has no effect. I therefore put a small wrapper, awaitUnlessCancelled, around awaitCallback and keep both starters as they are.

The wrapper needs the cancellation of the task it runs in. platform::detail::cancellationOf reads it from a typed coroutine handle, and only an awaiter's await_suspend gets one. CurrentCancellation does exactly that and returns false, so the task goes on at once. As the wrapper is itself a Task, it shares the cancellation of the task that awaits it, and cancelling the outermost task therefore reaches the wait.

The wake must not resume the coroutine inside cancel(). The caller of cancel() may be on another thread, and the resumed code would run in the middle of that call, perhaps touching the same TaskCancellation again. I always queue the wake on DispatchQueue::main() instead. The proxy works on the main queue only, so a cancelled task should continue where an answered one does. The price is that a cancelled wait ends one turn of the main queue later, not before cancel() returns.

That delay has a useful side. If the real answer reaches done after cancel() but before the queued wake runs, the task gets the real answer, and the wake then finds the completion already used. A disconnect that succeeds in that interval is reported as a success and not as ECANCELED, which I think is the more honest result.

The order of installation matters too. The handler goes in before the starter runs, so a cancel from another thread cannot slip in between the request and the handler. If the starter completes immediately, the wrapper carries on without suspending and the handler is cleared again. CancellationWake does the clearing in its destructor, so the handler is gone before the awaiting task continues, and a later cancel() doesn't hit a wait that is over. Its lambda can hold references to the wrapper's locals, because the frame cannot be resumed while the starter is still running.

A task that is already cancelled needs a decision. setHandler() returns false in that case and installs nothing. I could end the wait immediately, but a cancelled task may well call disconnect() as its cleanup, and giving up at that point would make it continue before the link is down. So a wait begun after the cancel behaves as it does now and ends only with the proxy's answer. The cost is that such a late wait cannot be ended by cancelling, and the comment has to say so.

Cancelling ends the wait and nothing more. The proxy collects every caller waiting for one peripheral in a single request, so withdrawing the disconnect would take the outcome away from others. The unused completion stays with the proxy until its request ends or the state settles, and is then ignored. It holds the awaiter's small shared state but not the finished coroutine, so a late call is harmless.

For the state query I prefer returning unknown to throwing. The task form has no error of its own today, and callers probably don't expect one from it. The enum already has a value for a state that isn't known, and a caller that must tell the cases apart can ask its task whether it is cancelled. disconnect() already reports failure by throwing, and returning normally there would claim a disconnect that nobody has confirmed. The callback forms have no task to cancel; Peripheral's callback disconnect calls the shared Central that way, so it sees no difference.

Tests should hold the manager in the unknown state, start the awaitable asyncState(), cancel it, drain the main queue and expect unknown. For disconnect() they should use noTimeout and a peripheral that never answers, and expect a platform::Error with code ECANCELED while the proxy still counts one pending disconnect. Two more cases are worth fixing in place. An answer that arrives after the cancelled wait must do nothing, and a task cancelled before it calls disconnect() must still wait for the real result.

@@ -3,7 +3,8 @@
  * whole life. State requests, connects, disconnects and cancels go through onMain with their own
  * reference to the proxy, so work still waiting there doesn't depend on the Central. Scans,
  * retrievals and the plain state getters call the proxy directly. The task and stream forms wrap
- * the callback forms, and a shared slot keeps the default instance.
+ * the callback forms, and a shared slot keeps the default instance. Cancelling a task that waits
+ * in one of the task forms ends its wait, but not the request it made.
  */
 #include "Kx/Bluetooth/Central.hpp"
 
@@ -14,10 +15,16 @@
 #include "Platform/BleStack/BleCentralManager.hpp"
 #include "Platform/BleStack/BlePeripheral.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
+#include "Platform/Dispatch/Task.hpp"
 
 #include <cerrno>
+#include <coroutine>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace kx {
@@ -31,6 +38,67 @@
 }
 
 using detail::onMain;
+
+// Awaited by a task to get its own cancellation, which it shares with the task that awaits it.
+// Only await_suspend() sees the typed handle, so it has to run, but it never suspends the task.
+struct CurrentCancellation {
+    std::shared_ptr<platform::TaskCancellation> cancellation;
+
+    bool await_ready() const noexcept { return false; }
+    template <class P>
+    bool await_suspend(std::coroutine_handle<P> handle) {
+        cancellation = platform::detail::cancellationOf(handle);
+        return false;
+    }
+    std::shared_ptr<platform::TaskCancellation> await_resume() { return std::move(cancellation); }
+};
+
+// Keeps a wake-up in a task's cancellation for the length of one wait and takes it out again at
+// the end, so that a later cancel() doesn't reach a wait that is over.
+class CancellationWake {
+public:
+    explicit CancellationWake(std::shared_ptr<platform::TaskCancellation> cancellation)
+        : cancellation_(std::move(cancellation)) {}
+    ~CancellationWake() {
+        if (installed_) {
+            cancellation_->clearHandler();
+        }
+    }
+    CancellationWake(const CancellationWake&) = delete;
+    CancellationWake& operator=(const CancellationWake&) = delete;
+
+    // The wake-up is always queued, even on the main thread: the task must not go on inside
+    // cancel(), and it continues on the main queue, as it does after an answer of the proxy.
+    // Nothing is installed for a task that is cancelled already.
+    void install(std::function<void()> wake) {
+        installed_ = cancellation_->setHandler(
+            [wake = std::move(wake)] { platform::DispatchQueue::main()->async(wake); });
+    }
+
+private:
+    std::shared_ptr<platform::TaskCancellation> cancellation_;
+    bool installed_ = false;
+};
+
+// Like platform::awaitCallback(), but gives whenCancelled if the task is cancelled during the
+// wait. The operation itself goes on, and its late answer is ignored. A task that was cancelled
+// before the wait began waits for the answer all the same, so that it can still clean up.
+template <class V>
+platform::Task<V> awaitUnlessCancelled(typename platform::CallbackAwaiter<V>::Starter starter, V whenCancelled) {
+    CurrentCancellation current;
+    auto cancellation = co_await current;
+    CancellationWake wake(std::move(cancellation));
+    // The references are safe: the awaiter doesn't resume this task before the starter returns.
+    std::function<void(std::function<void(V)>)> cancellable =
+        [&wake, &starter, &whenCancelled](std::function<void(V)> done) {
+            // Installed first, so that no cancel() falls between the request and the wake-up. The
+            // awaiter takes the first call of done and ignores the other.
+            wake.install([done, whenCancelled] { done(whenCancelled); });
+            starter(std::move(done));
+        };
+    auto awaiter = platform::awaitCallback<V>(std::move(cancellable));
+    co_return co_await awaiter;
+}
 
 } // namespace
 
@@ -85,14 +153,16 @@
 
 platform::Task<AsyncCentralState> Central::asyncState() {
     auto proxy = centralProxy_;
-    // The value handed to done becomes the result of the co_await below. The starter owns a
-    // reference to the proxy and does not touch the Central.
+    // The value handed to done becomes the result of the co_await below, unless the task is
+    // cancelled first. The starter owns a reference to the proxy and does not touch the Central.
     std::function<void(std::function<void(AsyncCentralState)>)> starter =
         [proxy](std::function<void(AsyncCentralState)> done) {
             onMain([proxy, done = std::move(done)]() mutable { proxy->asyncState(std::move(done)); });
         };
-    auto awaiter = platform::awaitCallback<AsyncCentralState>(std::move(starter));
-    co_return co_await awaiter;
+    // The state may never settle, and there is no timeout here, so cancelling is the one way to
+    // give up. The cancelled task reads unknown, as this form has no error to throw.
+    auto waiting = awaitUnlessCancelled<AsyncCentralState>(std::move(starter), AsyncCentralState::unknown);
+    co_return co_await waiting;
 }
 
 // An empty UUID list reaches the proxy as an absent one, which means no filter.
@@ -142,6 +212,8 @@
     });
 }
 
+// Cancelling the task while it waits throws ECANCELED as a POSIX error. The disconnect is not
+// withdrawn then, because other callers may wait for the same peripheral.
 platform::Task<void> Central::disconnect(std::shared_ptr<platform::BlePeripheral> peripheral, double timeout) {
     auto proxy = centralProxy_;
     std::function<void(std::function<void(platform::Result<void>)>)> starter =
@@ -152,10 +224,12 @@
                 proxy->disconnect(peripheral, timeout, std::move(done));
             });
         };
-    auto awaiter = platform::awaitCallback<platform::Result<void>>(std::move(starter));
-    auto result = co_await awaiter;
+    platform::Result<void> cancelled = std::unexpected(platform::Error::posix(ECANCELED));
+    auto waiting = awaitUnlessCancelled<platform::Result<void>>(std::move(starter), std::move(cancelled));
+    auto result = co_await waiting;
     // The callback form delivers a failure as a Result; the task form throws it, as a
-    // BluetoothError where raiseError() can recover one.
+    // BluetoothError where raiseError() can recover one. The error of a cancelled wait is none,
+    // so it is thrown as a plain platform::Error.
     if (!result) {
         raiseError(result.error());
     }
